Building a wave block by block is checked against hit-by-hit mixing in one situation: a long file-backed wave in the default 16-bit stereo format, with blocks as long as the file window. Very few hits are cut at a block edge there, and memory storage, 8-bit data and padded frames are not covered. Please also check short blocks that cut through many hits, in memory and in file storage, for the destination formats in which no two samples share bytes. The existing long case must stay. A mistake in resuming a cut hit should show up as a failing round.

The block test mixes one list of hits twice. The first wave gets each hit through `MixWave`. The second wave gets a kept `MixVoice` per hit, and then, for each block, `PlaceWindow` and an `AddVoice` of every voice clipped to that block. The two backing files must end up byte for byte equal. That is the right property to check, since it is the promise `TWave` makes for block-by-block building, but the inputs exercise it thinly.

The block size is `kWindowFrames`, which is 500000. The last kick hit starts at 26.55 s, frame 1170855 at 44100 Hz, so the cuts lie at frames 500000 and 1000000. Kick hits start 19845 frames apart, and only the few that span one of those two cuts are split. For all the others `AddVoice` receives a range that contains the whole hit, which is nearly what `MixWave` asks for.

The destination is also always the same kind. `blocks` keeps the default `Format`, 16-bit stereo in 4-byte frames, and it is switched to file storage before mixing. Packed 8-bit data, three channels, padded frames, the 24-bit layout and memory storage are therefore never built in blocks here. `TWave` declares separate private functions for packed spans and for sample-by-sample addition, so the clipping probably runs through different code for these formats, and this test cannot notice a fault in the second.

I keep the long case, because it is the one that has blocks as large as the window and a wave longer than the window. Beside it I want a randomised test with narrow blocks, in the manner of the 400-round comparison with the sample-by-sample mix. Shrinking the block size of the long test would be simpler, but it would still cover a single format and a single storage, and it would lose the window-sized blocks.

Both tests need the same block loop, so I move it into a helper, `MixByBlocks`, that takes the wave, the hits and the block length. A second copy of the loop could drift from the first, and then the two tests would no longer check the same procedure. `Hit` moves from the test body to the anonymous namespace for the same reason. Its fields keep their order, so the brace-initialised `push_back` calls that fill the long list still compile.

The helper does what the long test does now, with one extra condition: it calls `PlaceWindow` only when `UseFile()` is true. The class describes that function as moving the window of file storage and says nothing about memory storage, so I prefer not to rely on what it does there. `FlushWindow` stays unconditional, because it is documented to recount `FrameCount` as well, and both tests compare that count.

A small example shows the difference. Take a hit at offset 30 whose voice is 100 destination frames long. With 500000-frame blocks, the first block asks for frames 0 up to 500000 and gets the whole voice in one call. With 50-frame blocks, `end` is 130 and the blocks start at 0, 50 and 100. The voice then arrives as its frames 0 to 19, 20 to 69 and 70 to 99. The second and third calls have to resume inside the voice, so an off-by-one at either side of a cut changes bytes in the result.

Not every destination format can take part. In `{1, 2, 44100, 88200, 2, 16}` a frame is 2 bytes long, but channel 1 starts at byte 2, so channel 1 of one frame occupies the same bytes as channel 0 of the next. If a cut falls between those two frames, the shared bytes receive their additions in another order than they do hit by hit. Because sums clamp, order matters. Suppose the shared sample starts at 0, the first hit adds 20000 through channel 1 and -20000 through channel 0, and the second hit adds 20000 through channel 1 and nothing through channel 0.

Hit by hit, that sample goes 20000, 0, 20000 and ends at 20000. In blocks, both channel 1 additions come first, the sum clamps at 32767, and the -20000 then leaves 12767. Neither mixer is wrong in that case, because the promise concerns the order of additions each sample receives, and here two samples are the same bytes. So I leave such formats out instead of expecting equality that does not follow.

`FormatsWithoutOverlap` derives the usable formats from `kDestFormats`, so I do not keep a second list by hand. It takes the byte position of the last channel in frame 0, adds the bytes one sample takes, and keeps the format if the result fits in `nBlockAlign`. The overlapping format gives 2 + 2 = 4 against 2 and drops out. The 24-bit one gives 3 + 2 = 5 against 6 and stays, as does the padded 16-bit one with 4 against 6. A format added to the table later is sorted the same way.

The starting data needs similar care. `SameStart` sometimes appends one stray byte, which can leave half a 16-bit sample at the end. Whether that byte still counts may depend on whether a later hit has already filled the data beyond it, and blocks change when that happens. I have not established how the mixer treats such a sample, so the new test asks for whole frames. `SameStart` gets a list of formats and a `stray` flag, with defaults that mean what it does today. With those defaults it makes the same random draws in the same order, so its present caller gets the same starts.

Each round in the new test creates three random sources and draws two to eight hits from them, so the same sound can come back at different rates and positions. `RandomSource` can switch a source to file storage, and the three exist at the same time, so each one needs its own file name. Play rates are half, equal to or one and a half times the source's own rate. Starts run from 20 frames before the wave to 200 frames into it, so a hit that loses its beginning is covered as well.

Block lengths run from 5 to 300 frames, short enough to cut most voices and long enough to keep the number of window moves moderate. In file storage, consecutive blocks place a 500000-frame window only a few frames further on, so each window starts just past the frames that the previous one wrote back. This exercises writing back and moving the window far more densely than the long test does.

The checks are the same two as elsewhere: equal `FrameCount` and equal stored bytes, with `Content` reading the backing file or the memory buffer as appropriate. A failure prints the round and the block length, and since the generator is seeded, that round can be repeated. The expected wave comes from `MixWave`, as in the long test, because the comparison of `MixWave` with the definition has its own test. I also correct the comment on `end`, which calls it the last frame reached although it is one past it, and I let the opening comment of the file mention block-by-block building.

@@ -1,5 +1,6 @@
 // The span mixer against the sample-by-sample definition: same bytes, same
-// frame counts, in every storage and format, packed or not.
+// frame counts, in every storage and format, packed or not. Building a wave
+// block by block is held against the hit-by-hit mix in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,17 @@
     {1, 2, 44100, 88200, 2, 16},
     {1, 2, 44100, 264600, 6, 24},
     {1, 1, 44100, 88200, 2, 12}};
+
+// Those of the formats above in which no two samples share bytes. Where they do, a cut between two
+// frames changes the order in which the shared bytes get their additions, and with it the clamping.
+std::vector<TWaveFormat> FormatsWithoutOverlap() {
+  std::vector<TWaveFormat> apart;
+  for (const TWaveFormat& format : kDestFormats) {
+    const std::int64_t end = format.SamplePosition(format.nChannels - 1, 0) + format.SampleBytes();
+    if (end <= format.nBlockAlign) apart.push_back(format);
+  }
+  return apart;
+}
 
 // Compares what the storage really holds: the backing file for file storage, the byte buffer
 // otherwise.
@@ -83,16 +95,17 @@
   }
 }
 
-// Both destinations get the same start: random frames, sometimes followed by
-// stray bytes that leave the data out of step with FrameCount.
-void SameStart(Random& random, TWave& a, TWave& b, const TempDir& dir, bool file, int round) {
-  const TWaveFormat format = random.Pick(kDestFormats);
+// Both destinations get the same start: random frames in one of the formats, with stray sometimes
+// followed by a byte that leaves the data out of step with FrameCount.
+void SameStart(Random& random, TWave& a, TWave& b, const TempDir& dir, bool file, int round,
+               const std::vector<TWaveFormat>& formats = kDestFormats, bool stray = true) {
+  const TWaveFormat format = random.Pick(formats);
   const int frames = random.Int(0, 40);
   std::string data;
   // The start frames are random bytes, so any sample value can already be present in the
   // destination.
   for (int f = 0; f < frames * format.nBlockAlign; ++f) data.push_back(char(random.Int(0, 255)));
-  if (random.Int(0, 3) == 0) data.push_back('\x7F');
+  if (stray && random.Int(0, 3) == 0) data.push_back('\x7F');
   // A minimal RIFF with a 16-byte fmt chunk from ToBytes, then the data. Loading it is how both
   // waves get the destination format.
   WriteBytes(
@@ -109,6 +122,36 @@
       wave->SetUseFile(true);
     }
   }
+}
+
+// The arguments of one MixWave call, so that one list of hits can be mixed in two ways.
+struct Hit {
+  const TWave* source;
+  int rate;
+  double volume, pan, time;
+};
+
+// Builds the hits into wave in blocks of blockFrames frames. Each block adds every voice clipped
+// to it, in list order, so every frame gets its additions in the same order as hit by hit.
+void MixByBlocks(TWave& wave, const std::vector<Hit>& hits, std::int32_t blockFrames) {
+  std::vector<wavaudio::MixVoice> voices;
+  std::vector<std::int32_t> offsets;
+  std::int64_t end = 0;
+  for (const Hit& h : hits) {
+    // Each voice is built once against the destination format and kept for every block.
+    voices.emplace_back(*h.source, h.rate, h.volume, h.pan, wave.Format);
+    offsets.push_back(wave.MixOffset(h.time));
+    // end is one past the last frame any hit reaches, which bounds the block loop.
+    end = std::max<std::int64_t>(end, offsets.back() + voices.back().DestLen());
+  }
+  for (std::int32_t block = 0; block < end; block += blockFrames) {
+    // Only file storage has a window to place.
+    if (wave.UseFile()) wave.PlaceWindow(block);
+    for (std::size_t i = 0; i < voices.size(); ++i)
+      wave.AddVoice(voices[i], offsets[i], block, block + blockFrames);
+  }
+  // Without the final flush the last block would stay in the window and not reach the file.
+  wave.FlushWindow();
 }
 
 }  // namespace
@@ -170,6 +213,38 @@
   EXPECT_TRUE(ReadFileBytes(dir / "fast.tmp") == ReadFileBytes(dir / "slow.tmp"));
 }
 
+// Blocks far shorter than the window, so that the cuts fall inside the hits. Even rounds use
+// memory storage and odd rounds use file storage.
+TEST(WavAudioEquivalence, NarrowBlocksMatchHitByHitInBothStorages) {
+  Random random(77);
+  TempDir dir;
+  const std::vector<TWaveFormat> formats = FormatsWithoutOverlap();
+  for (int round = 0; round < 300; ++round) {
+    TWave expected, blocks;
+    // No stray byte: half a sample at the end could count or not, depending on what is mixed first.
+    SameStart(random, expected, blocks, dir, round % 2 == 1, round, formats, false);
+    // The sources are alive together, so each needs a file of its own.
+    std::vector<TWave> sources(3);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      RandomSource(random, sources[i], dir / ("source" + std::to_string(i) + ".tmp"));
+    std::vector<Hit> hits;
+    for (int left = random.Int(2, 8); left > 0; --left) {
+      const TWave& source = random.Pick(sources);
+      // Half, once or one and a half times the source's own rate.
+      const int rate = int(source.Format.nSamplesPerSec) * random.Int(1, 3) / 2;
+      const double volume = random.Real(-2, 2);
+      const double pan = random.Real(-2.5, 2.5);
+      const double time = random.Int(-20, 200) / double(blocks.Format.nSamplesPerSec);
+      hits.push_back({&source, rate, volume, pan, time});
+    }
+    for (const Hit& h : hits) expected.MixWave(h.source, h.rate, h.volume, h.pan, h.time);
+    const int blockFrames = random.Int(5, 300);
+    MixByBlocks(blocks, hits, blockFrames);
+    ASSERT_EQ(blocks.FrameCount(), expected.FrameCount()) << round << ", " << blockFrames;
+    ASSERT_EQ(Content(blocks), Content(expected)) << round << ", " << blockFrames;
+  }
+}
+
 TEST(WavAudioEquivalence, BuildingBlockByBlockWithKeptWindowsMatchesHitByHit) {
   // The way a long render can work: for each block of frames, every hit that
   // touches it, in the same order as the hit-by-hit mix.
@@ -181,11 +256,6 @@
   for (int& s : b) s = random.Sample();
   Fill(kick, 2, 44100, a);
   Fill(snare, 1, 22050, b);
-  struct Hit {
-    const TWave* source;
-    int rate;
-    double volume, pan, time;
-  };
   std::vector<Hit> hits;
   // Sixty kick hits every 0.45 s, then forty snare hits resampled from 22050 to 30000. The list
   // order is the mix order both paths use.
@@ -200,26 +270,7 @@
   TWave blocks;
   blocks.FileName = dir / "blocks.tmp";
   blocks.SetUseFile(true);
-  std::vector<wavaudio::MixVoice> voices;
-  std::vector<std::int32_t> offsets;
-  std::int64_t end = 0;
-  for (const Hit& h : hits) {
-    // Each voice is built once against the destination format and kept for every block.
-    voices.emplace_back(*h.source, h.rate, h.volume, h.pan, blocks.Format);
-    offsets.push_back(blocks.MixOffset(h.time));
-    // end is the last frame any hit reaches, which bounds the block loop.
-    end = std::max<std::int64_t>(end, offsets.back() + voices.back().DestLen());
-  }
-  // Each block places the window and then adds every voice clipped to [block, block +
-  // kWindowFrames), in list order. Every frame therefore gets its additions in the same order as
-  // the hit-by-hit mix.
-  for (std::int32_t block = 0; block < end; block += wavaudio::kWindowFrames) {
-    blocks.PlaceWindow(block);
-    for (std::size_t i = 0; i < voices.size(); ++i)
-      blocks.AddVoice(voices[i], offsets[i], block, block + wavaudio::kWindowFrames);
-  }
-  // Without the final flush the last block would stay in the window and not reach blocks.tmp.
-  blocks.FlushWindow();
+  MixByBlocks(blocks, hits, wavaudio::kWindowFrames);
   EXPECT_EQ(blocks.FrameCount(), expected.FrameCount());
   EXPECT_TRUE(ReadFileBytes(dir / "blocks.tmp") == ReadFileBytes(dir / "expected.tmp"));
 }
